FileLineSource does not deal with file errors reliably. A read that brings some bytes and then fails is not treated as failed, so reading goes on from an uncertain position and may join unrelated text into one record. An error left on the file before the source's first read can cost the last line when it has no line feed. A Rewind that fails still discards the unread lines and forgets an earlier failure. For firmware text, a wrong line is worse than none. Please make failed reads final until a successful Rewind, make a failed Rewind change nothing in the source, and leave the line empty when a read fails partway through it.

FileLineSource::Refill tops up the chunk with one fread and then decides whether the read failed. Today it only asks that question when got is 0. But fread can return a positive count and set the error indicator in the same call, when the first part of the request succeeds and a later part does not. In that case got is not 0, failed_ stays false, and the next Refill calls fread again as if nothing had happened.

That matters because the C standard leaves the file position indeterminate after a read error. Suppose the file starts with `:00000001FF`, a line feed and `:10`, and the first fread returns those 15 bytes with an error. The first ReadLine correctly gives the 11-character record. The second one copies `:10`, runs out of bytes and refills. If that second fread happens to deliver `AB` and a line feed, ReadLine returns true with `:10AB`, although nothing guarantees that those bytes belong together. With the failure recorded at once, the first record still comes out, the second ReadLine returns false, and no further fread takes place.

The opposite mistake comes from the same indicator. It is sticky, so an error from the caller's own earlier use of the file is still set when this source starts reading. Take a file holding just `:00000001FF` with no line feed, and a stream whose error indicator is already set. The first fread brings 11 bytes and the second brings 0. Refill then sees ferror and sets failed_, so ReadLine returns false for a line that was read perfectly well. LoadHex probably escapes this because the HEX loading code calls Rewind before its first ReadLine, and Rewind clears the indicator. A source used straight from the current position does not.

These two cases have to be solved together. If I merely dropped the got == 0 condition, a leftover error would mark the very first read as failed, and the source would stop after one chunk. So the error has to belong to one particular read. I put that into a small file-local function, ReadOnce, which clears an error that is already set, calls fread, and returns the byte count and the failure as separate answers. Clearing in the constructor would also work, but it would touch the caller's stream before anything is read and would miss an error that the caller causes between two reads.

Clearing the indicator cannot hide one of the source's own failures. Refill returns false as soon as failed_ is set, so ReadOnce never runs again after a failed read until a Rewind succeeds. I only call clearerr when ferror is set, because clearerr also resets the end-of-file indicator, and there is no reason to disturb that in the ordinary case. The caller does lose an old error indicator on its stream, but Rewind already has that effect today.

Rewind has its own version of the problem. It resets atStart_, next_, length_ and failed_ before it knows whether fseek works. Take a pipe that delivers `a`, `b` and `c`, each followed by a line feed. After ReadLine has returned `a`, next_ is 2 and length_ is 6. Rewind returns false because a pipe cannot seek, but both values are already 0, so the next ReadLine goes to the file, finds the end and returns false. Lines `b` and `c` are lost.

Resetting failed_ too early is worse: after a failed read followed by a failed Rewind, the source is willing to read on from the uncertain position. Setting atStart_ early also means that three bytes in the middle of the text could be dropped as a byte-order mark. Doing the fseek first and resetting the fields only on success fixes all of this. I considered marking the source as failed when it cannot go back, but then a pipe that nobody has read from yet would become unreadable after a refused Rewind, and today it can still be read.

ReadLine needs a small change as well. When the bytes run out because of a failed read, it returns false but leaves the copied fragment in line, so in the first example Length would be 3. The early return for an empty source already leaves Length at 0, and I want the failure path to do the same. A last line without a line feed at a genuine end of file must still return true.

What callers notice is limited to these error paths. The HEX loading code reports kHexNoRewind as soon as Rewind returns false, and that result is unchanged. After a read that fails partway, it gets fewer lines where it might have got doubtful ones. The parser probably reports the missing end record then, but that still has to be checked, because ReadLine returns false both for a failure and for the end of the text.

Tests should pin down each path. For the leftover error, writing a character to a stream opened only for reading should set the indicator, after which an unterminated last line must still arrive. For Rewind, a pipe should return false and then continue with `b`. The partial failure needs a stream with a custom read function, which is platform-specific. That test should check that complete lines before the error arrive, that the fragment does not, that Length is 0, and that a successful Rewind makes the source readable again.

@@ -53,8 +53,28 @@
     if (line.Length == TextLine::kMaxChars) return true;
     line.Text[line.Length++] = bytes_[next_++];
   } while (Available(1));
-  return !failed_;  // the last line may lack its line feed, but a failed read is no line
+  if (!failed_) return true;  // the last line may lack its line feed
+  // What came before a failed read is no line, and no part of it is left to be taken for one.
+  line.Length = 0;
+  return false;
 }
+
+namespace {
+struct ReadResult {
+  std::size_t Bytes;
+  bool Failed;
+};
+
+// One read from the file. It can bring bytes and fail all the same, so the two answers
+// are separate.
+ReadResult ReadOnce(std::FILE* file, char* to, std::size_t room) {
+  // The file keeps an error until it is cleared. One that is already there comes from
+  // earlier use of the file and says nothing about this read.
+  if (std::ferror(file) != 0) std::clearerr(file);
+  const std::size_t got = std::fread(to, 1, room, file);
+  return {got, std::ferror(file) != 0};
+}
+}  // namespace
 
 FileLineSource::FileLineSource(std::FILE* file, LineEnds ends, std::size_t chunk)
     // Room for a byte-order mark with a byte left over.
@@ -63,16 +83,20 @@
 }
 
 bool FileLineSource::Rewind() {
+  // The file goes back first. When it cannot, the unread bytes and an earlier failure
+  // stay, so the source neither loses lines nor reads on after a failed read.
+  if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  std::clearerr(file_);
   atStart_ = true;
   next_ = 0;
   length_ = 0;
   failed_ = false;
-  if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  std::clearerr(file_);
   return true;
 }
 
 bool FileLineSource::Refill() {
+  // After a failed read the position in the file is uncertain, so nothing more is read
+  // until a Rewind succeeds.
   if (file_ == nullptr || failed_) return false;
   // Keeps the unread bytes (a carriage return waiting for its line feed, or the start
   // of a byte-order mark).
@@ -80,10 +104,11 @@
   std::memmove(chunk_.data(), chunk_.data() + next_, kept);
   next_ = 0;
   length_ = kept;
-  const std::size_t got = std::fread(chunk_.data() + kept, 1, chunk_.size() - kept, file_);
-  length_ += got;
-  if (got == 0) failed_ = std::ferror(file_) != 0;
-  return got != 0;
+  const ReadResult result = ReadOnce(file_, chunk_.data() + kept, chunk_.size() - kept);
+  // Bytes that came before a failure still count: the lines they complete are good.
+  length_ += result.Bytes;
+  failed_ = result.Failed;
+  return result.Bytes != 0;
 }
 
 BufferLineSource::BufferLineSource(std::string text, LineEnds ends)
